When the thread that is next in line on a bridge is alerted, it leaves the queue for its checkpoint, and what it knew about the holder's turn is lost. The thread that replaces it grants the holder a whole new turn, even if the old turn was nearly or completely over. If no other thread waits, a turn that the holder merely kept for its next call stays reserved, with nobody to limit it. An alert should not lengthen the holder's turn while other threads wait, and should not leave a kept turn behind without a waiter.

The next thread is the only one that watches the holder's turn, and its own wait of `kTurnMS` is the measure of that turn. So the state of the turn lives partly in the waiting thread: how long it has slept, whether `itsNextIsLate` is set, and whether it `wasOffered` the turn. That works as long as the next stays in place until it gets the turn. It breaks when the next is alerted, because a waiting thread leaves the queue before it runs its checkpoint.

The loss happens in `Remove`. When the leaving waiter is `itsNext`, the function clears `itsNext` and sets `itsNextIsLate` to false, whatever the reason for leaving. For a thread that has just taken the turn this is right, since a new turn begins. For an alerted thread it is wrong, because the holder is still in the same turn. `Sleep` then completes the error: it passes the full `kTurnMS` to the wait of whichever thread is next and not late, so the replacement starts counting from zero.

With `kTurnMS` at 2, suppose the next is alerted 1500 microseconds into its wait and another thread is queued. Under the present lines the replacement waits 2 ms, so the holder's turn lasts about 3500 microseconds plus the time of the wake-up. With the end of the turn carried over, 500 microseconds remain, which round up to a wait of 1 ms, and the turn ends after about 2500. If the next is already late when it is alerted, the present lines reset the flag and grant another 2 ms. With the flag preserved, the replacement goes straight to `Spin` in `Sleep` if the holder is in a call.

The header cannot change with this fix, so a deadline member in `XRPCTurns` is out. `XWaiter` is defined here, and a deadline fits there anyway, since it belongs to the thread that watches. I add `turnEndUS`, which `GetRestOfTurnMS` sets when the waiter first sleeps as the next. An undisturbed next therefore still gets exactly 2 ms on its first wait. Rounding up avoids declaring a thread late before the turn is over, and a deadline that has passed gives a time-out of 0, which should simply report a time-out and make the thread late.

`Remove` is the right place to hand the state over, because it knows both the leaving waiter and `itsFirst`. It has to tell the two reasons for leaving apart. A thread that has taken the turn is the holder by then, whereas a thread that leaves on an alert is not, so comparing `itsHolder` with the current thread's ID is enough. I prefer that to a new parameter, which the declaration in the header would not allow. `itsNextIsLate` survives only if there is a successor to inherit it; otherwise it must be cleared, or it would describe a thread that no longer waits.

`wasOffered` has to move too. If the turn was offered to the alerted thread and a faster thread took it, the successor should count as having found its turn taken. Copying the flag, rather than marking the successor late at once, leaves that judgement to the code that already makes it for an ordinary next.

The other case is an alerted next with no successor. The holder may be between two calls, keeping the turn, and that only makes sense while somebody waits. As it stands, the reservation outlives the last waiter, and a thread that arrives much later probably waits 2 ms for a holder that may never return. So `Remove` sets `itsHolder` to 0 when `itsIsInCall` is false. A holder in a call keeps its turn, and so does a thread that has just taken it, because it is marked as in a call. A former holder that comes back should find the turn free, unless another thread has taken it first.

A test should alert the next partway through a turn with a second thread queued, and check that the second thread's limit is the rest of that turn. It should repeat this with a late next, and alert a sole waiter during a kept turn, then check that a new thread enters without waiting. The bounds need some slack, because the wake-ups depend on the scheduler.

@@ -17,7 +17,8 @@
 // A holder keeps its turn only if that saves time: each thread gains the time of a wake-up if it comes back
 // within kQuickUS, and loses the time for which the bridge would have been idle if it does not (XHabit).
 //
-// A waiting thread leaves the queue before it runs its checkpoint: it may be suspended there.
+// A waiting thread leaves the queue before it runs its checkpoint: it may be suspended there. If it was the
+// next, the first of the others watches the rest of the same turn; without others, a kept turn ends.
 
 namespace
 {
@@ -34,7 +35,19 @@
 {
     WEvent isCalled{ WEvent::kResetByWait }; // is the next now, or may take the turn
     bool wasOffered = false;                 // the turn, which another thread may have been faster to take
+    std::int64_t turnEndUS = 0;              // of the holder's turn; 0 until the next has begun to watch it
     XWaiter* behind = nullptr;
+
+    /// What is left of the holder's turn, rounded up. The first call begins the turn, unless the waiter has
+    /// inherited its end.
+    std::uint32_t GetRestOfTurnMS()
+    {
+        const std::int64_t now = WClock::GetMicroSeconds();
+        if ( turnEndUS == 0 )
+            turnEndUS = now + kTurnMS * 1000;
+        const std::int64_t rest = std::max<std::int64_t>( turnEndUS - now, 0 );
+        return static_cast<std::uint32_t>( ( rest + 999 ) / 1000 );
+    }
 };
 
 /// What a thread gains by keeping its turn: time, in microseconds, measured while other threads wait.
@@ -150,16 +163,19 @@
 
 WWaitResult XRPCTurns::Sleep( XWaiter& ioWaiter )
 {
-    bool isNext = false;
+    std::uint32_t timeoutMS = kNoTimeout;
     bool isLate = false;
     {
         const XThreadLock lock( itsMutex );
-        isNext = itsNext == &ioWaiter;
-        isLate = isNext && itsNextIsLate;
+        if ( itsNext == &ioWaiter )
+        {
+            isLate = itsNextIsLate;
+            timeoutMS = isLate ? kNoTimeout : ioWaiter.GetRestOfTurnMS();
+        }
     }
     if ( isLate && Spin() )
         return kWaitSucceeded;
-    return ioWaiter.isCalled.Wait( isNext && !isLate ? kTurnMS : kNoTimeout, true );
+    return ioWaiter.isCalled.Wait( timeoutMS, true );
 }
 
 /// Returns whether the holder has ended its call.
@@ -188,12 +204,22 @@
     *end = &ioWaiter;
 }
 
+/// If the next leaves without the turn, the first of the others inherits what it knows of the holder's turn.
+/// If there is none, a turn that is only kept ends, because no thread would limit it.
 void XRPCTurns::Remove( XWaiter& ioWaiter )
 {
     if ( itsNext == &ioWaiter )
     {
+        const bool passesOn = itsFirst && itsHolder != WThreadID::GetCurrent();
         itsNext = nullptr;
-        itsNextIsLate = false;
+        itsNextIsLate = itsNextIsLate && passesOn;
+        if ( passesOn )
+        {
+            itsFirst->turnEndUS = ioWaiter.turnEndUS;
+            itsFirst->wasOffered = ioWaiter.wasOffered;
+        }
+        else if ( !itsIsInCall )
+            itsHolder = 0;
         return;
     }
     XWaiter** place = &itsFirst;
